The window shows the folder's total by one measure at a time, so comparing file sizes with disk usage means switching the measure and remembering the first number. The status bar pane that names the measure has no tooltip. Pointing at it should show the folder's totals by both measures, in exact bytes. A folder that no longer exists should show no totals there.

The frame title formats a single total, `GetTotalBytes(pDocument->m_eMeasure)`, so the user sees the apparent size or the disk usage but not both. `ShowDocumentPanes` names the measure in force in the `ID_INDICATOR_MEASURE` pane and passes only a text to `SetPaneText`, which leaves the optional tooltip argument empty. The document already has both figures, because a scan works out both measures. What is missing is a place to read the second one without switching.

The measure pane's tooltip is the natural place. `SetPaneText` already accepts a tooltip, and the user who wonders which measure applies is already looking at that pane. Putting both totals in the title would lengthen a text that also carries the folder path, and would blur which measure the window is using. A wider pane would take room from the status message. The tooltip can be labelled with `CResString::Tooltip` of the two measure commands, the same strings the pane itself uses, so no new resource string is needed.

The title and the tooltip must agree on the figure for the measure in force, so I move the formatting into one helper, `TotalText`, and let the title call it as well. The title's wording stays the same: grouped digits followed by " Bytes". A second helper, `MeasureTotalsText`, builds one line per measure, always with the apparent size first, so the lines do not swap places when the user switches. Suppose a folder holds 1,234,567 apparent bytes and takes 1,531,904 on disk. With the apparent measure in force, the title shows "1,234,567 Bytes" today and the pane has an empty tooltip. Afterwards the title is the same, and the tooltip has a line ending in "1,234,567 Bytes" and another ending in "1,531,904 Bytes". With disk usage in force, the title shows the second figure and the tooltip is identical.

A folder that has gone needs care. The title already treats `ENOENT` specially and shows the `IDS_FOLDER_GONE_TITLE` text instead of a figure. Two lines of "0 Bytes" in the tooltip would contradict that, so `MeasureTotalsText` returns an empty string in that case and the pane has no tooltip, as now. Any other scan error goes through the same formatting as the title, so the two cannot disagree. After a stopped scan the totals are as partial as the one in the title. I keep exact bytes even if the list is set to binary units, because the title is exact too and small differences between the measures would vanish in rounding.

A test should scan a folder whose two totals differ, check that the tooltip holds both labelled figures under either measure, and check that the title still shows only the one in force. Another should remove the folder, scan again and expect an empty tooltip on the measure pane. The comment above `ShowDocumentPanes` also has to mention the new tooltip.

@@ -31,6 +31,26 @@
 // A file named by its last component; the tooltip has its whole path.
 QString LastNameText(const std::string& strFile) {
     return ShownPath(strFile.substr(strFile.rfind('/') + 1));
+}
+
+// The folder's total by eMeasure in exact bytes, the same wherever the window shows it.
+QString TotalText(const CBraskDoc& document, EMeasure eMeasure) {
+    return QString::fromLatin1(FormatByteCount(document.GetTotalBytes(eMeasure)).c_str()) +
+           QStringLiteral(" Bytes");
+}
+
+// The folder's totals by both measures, a line each, whichever the window shows; empty for a
+// folder that is not there.
+QString MeasureTotalsText(const CBraskDoc& document) {
+    if (document.m_nScanError == ENOENT) {
+        return QString();
+    }
+    const auto line = [&document](UINT nMeasure, EMeasure eMeasure) -> QString {
+        return CResString::Tooltip(nMeasure) + QStringLiteral(": ") +
+               TotalText(document, eMeasure);
+    };
+    return line(ID_VIEW_APPARENT_SIZE, EMeasure::kApparent) + QLatin1Char('\n') +
+           line(ID_VIEW_DISK_USAGE, EMeasure::kDiskUsage);
 }
 
 }  // namespace
@@ -162,24 +182,23 @@
         return;
     }
     // A folder that is not there has no figures, not 0 bytes.
-    const QString strFigures =
-        pDocument->m_nScanError == ENOENT
-            ? CResString::Load(IDS_FOLDER_GONE_TITLE)
-            : QString::fromLatin1(
-                  FormatByteCount(pDocument->GetTotalBytes(pDocument->m_eMeasure)).c_str()) +
-                  QStringLiteral(" Bytes");
+    const QString strFigures = pDocument->m_nScanError == ENOENT
+                                   ? CResString::Load(IDS_FOLDER_GONE_TITLE)
+                                   : TotalText(*pDocument, pDocument->m_eMeasure);
     UpdateFrameTitleForDocument(ShownPath(pDocument->m_strFolder) + QStringLiteral(" - ") +
                                 strFigures);
     m_statusBar.SetIdleText(ScanOutcomeText(*pDocument));
     ShowDocumentPanes(*pDocument);
 }
 
-// The figures' measure is named, so that disk usage is never read as file sizes; the result
-// file is named by its last component, its full path in the tooltip.
+// The figures' measure is named, so that disk usage is never read as file sizes, with the
+// totals by both measures in the tooltip; the result file is named by its last component, its
+// full path in the tooltip.
 void CMainFrame::ShowDocumentPanes(const CBraskDoc& document) {
     const UINT nMeasure =
         document.m_eMeasure == EMeasure::kDiskUsage ? ID_VIEW_DISK_USAGE : ID_VIEW_APPARENT_SIZE;
-    m_statusBar.SetPaneText(ID_INDICATOR_MEASURE, CResString::Tooltip(nMeasure));
+    m_statusBar.SetPaneText(ID_INDICATOR_MEASURE, CResString::Tooltip(nMeasure),
+                            MeasureTotalsText(document));
     const CResultComparison& comparison = document.m_comparison;
     if (!comparison.IsActive() || comparison.GetFile().empty()) {
         m_statusBar.SetPaneText(ID_INDICATOR_COMPARISON, QString());
